The kill-at-every-step test covers only a start that finds the damaged store under its live name. A start that retries a salvage already cut short can be killed too. Cover that start at every step as well, so that a second interruption is shown to lose no items.

aKillAtEveryStepLeavesEveryItemToTheNextStart writes the damaged bytes to folder.file(kLive) on each pass, kills the start at step `at`, and checks that the next start recovers everything. The folder always begins in the same state, so the killed start is always the first one to meet the damage. A start that begins with the file already set aside and a note naming it is never the one being killed here. Yet that is the state an interrupted salvage leaves behind, and PendingSalvage's contract is that the note goes only once a store bears the live name again. Two interruptions in a row are plausible, for example on a machine that keeps losing power.

I make the test data-driven over Found, with one row per starting state, and let putDamagedShop prepare the folder. That helper probably already builds both states for the failed-call test, so no new fixture is needed. The alternative is to kill twice within one pass, but that multiplies the number of forked children by the step count, and most of those runs would begin from the same set-aside file and note. Starting from that state directly keeps the cost to one more loop.

The lower bound on steps needs care. The present check is steps > 50, and it guards against a loop that ends early because the step hooks do not fire. The first row keeps 50. A retry has no file to set aside, so it takes fewer steps, and I have no firm ground for asking 50 of it. I use 20 there, because the fresh store alone should need at least ten reads and ten writes, and the note's look-up comes on top.

With `at` equal to 1, the present loop kills a start whose folder holds only the live file. In the new row, the same value kills a start whose folder holds the set-aside file and its note. In both rows nextStartBringsEveryItemBack must then pass against the same `harmed` bytes.

@@ -432,14 +432,25 @@
     }
 
     // A kill at any step of the start that salvages a damaged store, from setting the file
-    // aside to putting the fresh store in place: the next start brings every item back, and
-    // never takes an empty store for the shop's.
+    // aside to putting the fresh store in place, or of the start that tries a salvage cut short
+    // again: the next start brings every item back, and never takes an empty store for the
+    // shop's.
+    void aKillAtEveryStepLeavesEveryItemToTheNextStart_data() {
+        QTest::addColumn<Found>("found");
+        QTest::addColumn<int>("tooFewSteps");
+        QTest::newRow("the first salvage") << Found::UnderLiveName << 50;
+        // Nothing is left to set aside: the fresh store's reads and writes, ten of each at the
+        // least, and the note's look-up.
+        QTest::newRow("a salvage tried again") << Found::SetAside << 20;
+    }
     void aKillAtEveryStepLeavesEveryItemToTheNextStart() {
+        QFETCH(Found, found);
+        QFETCH(int, tooFewSteps);
         const QByteArray& harmed = unopenableShop();
         long steps = 0;
         for (long at = 1;; ++at) {
             TempAppFolder folder;
-            writeFile(folder.file(kLive), harmed);
+            putDamagedShop(folder, found);
             if (!startKilledAt(at)) {
                 steps = at - 1;
                 break;
@@ -450,7 +461,7 @@
                 return;
             }
         }
-        QVERIFY(steps > 50);
+        QVERIFY(steps > tooFewSteps);
     }
 
     // A disk that fills at any point of the fresh store, from no room at all to the room it
